The status colours come from a fixed light and dark pair per role, chosen by window lightness alone. On a palette with mid-tone cards, such as a grey dark theme, some of them fall below the 4.5:1 contrast the file promises, so the status becomes hard to read just where it matters. Make a status colour that is too weak on the card background lighter in a dark theme or darker in a light one, by about as little as it takes to reach 4.5:1. Where no such shade gets there, keep the present colour. Colours that already read well, and secondary text, must not change.

`color` picks a row of its table by role and returns the dark or the light entry, depending only on `isDark`. The comment at the top of the function says that each colour reads at 4.5:1 or better on the card background of its theme. Nothing in the function enforces that. The statement can only hold for the card backgrounds the table was chosen against, while the real card background is derived from the palette's Base colour, which the user's colour scheme decides.

The gap shows up with mid-tone schemes. Take a dark palette whose card background comes out as 0x484848. The neutral entry for dark themes is 0x9AA3AE, and its contrast on that card is about 3.6:1. The safe entry, 0x4CC38A, reaches about 4.1:1. Both are below the promised ratio, and the present code returns them anyway. The watch entry, 0xF2B84B, is at about 5.1:1 on the same card, so the problem depends on the role as well as on the palette.

The light side has the same weakness. On a card of 0xC8C8C8, the light safe entry 0x177A42 has a contrast of only about 3.2:1. Retuning the table would not settle this. Making the dark entries lighter for one grey theme would change how every ordinary dark theme looks, and a slightly lighter grey would defeat the new values again. The decision needs the actual card background, which `cardBackground` already supplies from the same palette.

So I keep the table as the preferred colours and check the chosen entry against the card before returning it. If it reaches 4.5:1, `color` returns exactly the table value, without passing it through any arithmetic. That matters because a blend with share 0 would go through floating-point channels, and I do not want an exact comparison with a table colour to depend on how those round. The usual themes therefore keep the colours they have.

If the entry is too weak, I blend it towards white in a dark theme and towards black in a light one, in steps of 0.05, and take the first shade that passes. Starting from the smallest share keeps the result close to the table colour, so green still looks green. For the neutral entry on 0x484848, a share of 0.20 gives about 4.4:1 and still fails, while 0.25 gives about 4.7:1 and is returned, roughly 0xB3BAC2. For the light safe entry on 0xC8C8C8, a share of 0.20 falls just short at about 4.47:1, and 0.25 gives about 4.9:1.

I considered blending towards the palette's text colour, since `mutedText` already works with the window text. I prefer white and black for two reasons. A desktop text colour can be tinted, which would shift the hue of a status colour, and the hue is what carries its meaning. It can also be a soft grey, which would run out of contrast sooner than white does. Finding the exact share by bisection would land a little closer to the limit, but a step of 0.05 is fine enough here and easier to follow.

The search stops at a share of 0.95. A share of 1 would turn the entry into plain white or black, and then two weak roles would look identical. If none of the tried shades passes, `readable` returns the table colour. This happens when the palette contradicts itself, for example a dark window with a white card: the neutral dark entry is at about 2.6:1 there, and every step towards white lowers that further. It also happens on a card so close to middle grey that even a nearly white shade cannot reach the ratio. In both cases the colour stays what it is today.

I check only the card background and not the window. The existing promise names the card, and the table was presumably chosen with it in mind. Adding the window as a second condition could shift colours on ordinary light themes whose window is a little darker than their cards, and those colours should stay put. The onboarding view takes the safe colour through `color` for an icon line that probably sits on the window, and it receives the same card-based result as any other caller.

The new check needs `blend`, which currently sits in an unnamed namespace below `statusColor`, after the place where `color` would call it. I move that namespace to the top of `PanelTheme` and leave the body of `blend` as it is. `contrast` and `cardBackground` are declared in the header, so the helpers can call them before their definitions appear. The header itself needs no change, because the signatures of `color` and `statusColor` stay the same.

`mutedText` asks nearly the same question as the new code: does this colour have the wanted contrast on these backgrounds? I put that test into a small helper, `readsOn`, which takes a list of backgrounds, and let `mutedText` call it with the window and the card. The comparison is still `>=` against the same `wanted` value, and both backgrounds still have to pass. The loop and its order are untouched, and so is the fallback to plain window text. Secondary text therefore comes out the same as before.

For callers, the visible effect is limited to palettes where an entry was too weak. `statusColor` goes through `color`, so the summary cards, the range chart and the recommendation view all follow. Code that fades a status colour starts from the adjusted shade on such palettes. Each call can now compute up to twenty contrast ratios in the worst case and just one when the table colour passes, which is cheap enough to do while painting.

The comments have to follow the behaviour. The claim about 4.5:1 belongs to the table, so I put it directly above the rows and limit it to the cards of usual themes. The top of `color` instead says why the looked-up value is checked. The description at the head of the file currently calls the pair fixed and stops there, so it has to mention the adjustment as well.

A test should cover a grey dark palette and a grey light one, and require at least 4.5:1 from `contrast` between `color` and `cardBackground` for each role. It should also check that ordinary light and dark palettes return the exact table values, so that the adjustment cannot creep into the common case. A third case, a dark window with a white Base, should return the dark table entry, which pins the fallback. For `mutedText`, comparing its results on a few palettes with the values it gives today would guard the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Derives the panel's colours from the desktop palette. isDark splits themes by window lightness,
- * and color looks up a fixed light/dark pair per role. cardBackground, mutedText and contrast work
+ * Derives the panel's colours from the desktop palette. isDark splits themes by window lightness.
+ * color looks up a fixed light/dark pair per role and moves the result towards white or black where
+ * it is too weak on the card background. cardBackground, mutedText and contrast work
  * together so that secondary text is blended from the palette and checked against both the window
  * and the card backgrounds.
  */
@@ -8,40 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace PanelTheme {
-
-bool isDark(const QPalette& palette)
-{
-    // Window lightness below 0.5 counts as dark, so exactly 0.5 counts as light.
-    return palette.color(QPalette::Window).lightnessF() < 0.5;
-}
-
-QColor color(ColorRole role, const QPalette& palette)
-{
-    // Each colour reads at 4.5:1 or better on the card background of its theme.
-    struct Pair
-    {
-        QRgb light;
-        QRgb dark;
-    };
-    static constexpr Pair table[] = {
-        {0x5B6470, 0x9AA3AE}, // neutral
-        {0x177A42, 0x4CC38A}, // safe
-        {0x8F5E00, 0xF2B84B}, // watch
-        {0xC2410C, 0xFF8A4C}, // risky
-        {0xB91C1C, 0xFF6B6B}, // limited
-    };
-    // The table is indexed by the role's numeric value, so its rows must follow the order of
-    // ColorRole.
-    const Pair& pair = table[static_cast<int>(role)];
-    return QColor::fromRgb(isDark(palette) ? pair.dark : pair.light);
-}
-
-QColor statusColor(ForecastStatus status, const QPalette& palette)
-{
-    return color(colorRole(status), palette);
-}
 
 namespace {
 
@@ -54,7 +24,70 @@
                             static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * share));
 }
 
+// Whether ink has at least the wanted contrast on every one of the backgrounds.
+bool readsOn(const QColor& ink, std::initializer_list<QColor> backgrounds, double wanted)
+{
+    return std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor& background) {
+        return contrast(ink, background) >= wanted;
+    });
+}
+
+// The fixed colour if it reads on the card, otherwise the nearest shade towards pole that does.
+QColor readable(const QColor& fixed, const QColor& pole, const QColor& card)
+{
+    constexpr double wanted = 4.5;
+    if (readsOn(fixed, {card}, wanted))
+        return fixed;
+    // Tries shares 0.05, 0.10 and so on up to 0.95, closest to the fixed colour first. Share 1 is
+    // left out, as plain white or black would no longer tell the roles apart.
+    constexpr int steps = 20;
+    for (int step = 1; step < steps; ++step) {
+        const QColor shade = blend(fixed, pole, static_cast<double>(step) / steps);
+        if (readsOn(shade, {card}, wanted))
+            return shade;
+    }
+    // No shade reads on this card, so the colour at least keeps its full hue.
+    return fixed;
+}
+
 } // namespace
+
+bool isDark(const QPalette& palette)
+{
+    // Window lightness below 0.5 counts as dark, so exactly 0.5 counts as light.
+    return palette.color(QPalette::Window).lightnessF() < 0.5;
+}
+
+QColor color(ColorRole role, const QPalette& palette)
+{
+    // The palette decides how light the cards are, so the colour looked up here is only the
+    // preferred one and is checked against the actual card background before it is returned.
+    struct Pair
+    {
+        QRgb light;
+        QRgb dark;
+    };
+    // Each colour reads at 4.5:1 or better on the cards of the usual light and dark themes.
+    static constexpr Pair table[] = {
+        {0x5B6470, 0x9AA3AE}, // neutral
+        {0x177A42, 0x4CC38A}, // safe
+        {0x8F5E00, 0xF2B84B}, // watch
+        {0xC2410C, 0xFF8A4C}, // risky
+        {0xB91C1C, 0xFF6B6B}, // limited
+    };
+    // The table is indexed by the role's numeric value, so its rows must follow the order of
+    // ColorRole.
+    const Pair& pair = table[static_cast<int>(role)];
+    const bool dark = isDark(palette);
+    // Dark themes gain contrast towards white, light themes towards black.
+    return readable(QColor::fromRgb(dark ? pair.dark : pair.light), dark ? Qt::white : Qt::black,
+                    cardBackground(palette));
+}
+
+QColor statusColor(ForecastStatus status, const QPalette& palette)
+{
+    return color(colorRole(status), palette);
+}
 
 QColor cardBackground(const QPalette& palette)
 {
@@ -90,7 +123,7 @@
     // passing both contrasts; if none passes, plain window text is used.
     for (double share = 0.45; share > 0.001; share -= 0.05) {
         const QColor muted = blend(text, window, share);
-        if (contrast(muted, window) >= wanted && contrast(muted, card) >= wanted)
+        if (readsOn(muted, {window, card}, wanted))
             return muted;
     }
     return text;
